The instance lock tests leave part of the lock's promised behaviour unchecked. Later starts run one at a time with short arguments, and no test has a holder that stops taking hand-overs while keeping the lock. That is the state of a program that is shutting down, and a mistake there could lose a link or start a second copy.

Please cover several starts at the same moment, each with more data than fits in one socket write, all arriving whole. Please also cover a holder that stops serving: a start gives up after its patience, and one still waiting takes over on release.

The file's opening comment describes its method: real processes on both sides, a running instance, later starts that hand over, and peers that misbehave. That suits most of the lock's contract, because an flock that goes with its process is best tested with processes. It is weak for one part of the contract, the part where the holder itself does something on request while it lives.

The lock's interface has such a request. `stop_serving` is documented to stop taking hand-overs while the lock stays held, so that later starts wait for the lock instead. A desktop program probably goes through this state on every exit. If the lock were dropped too early, two copies would run on the same data folder; if hand-overs were still accepted, a link would go to a program that is about to disappear.

The helper process cannot reach that state as the tests start it. They give it a folder and a patience, then read lines from it, and I know of no way to tell it to stop serving. Teaching it a new command would mean changing another program, and its output is already what the other tests rely on. The simpler route is to hold the lock in the test process, since `InstanceClaim::claim` and `InstanceLock` are public and `flock` conflicts between separate opens of a file whichever process made them.

So I add a small class, `HeldHere`, which claims the folder, serves, and collects each `HandOver` in a deque under a mutex. The later starts remain real processes, so the socket, the credentials check and the argument vector are still exercised across a process boundary. The opening comment has to mention this arrangement, because otherwise it would say that both sides are always separate processes.

The member order in `HeldHere` matters. `serve` calls its callback on a thread that belongs to the lock, and that callback touches the mutex, the condition variable and the deque. Members are destroyed in reverse order of declaration, so `lock_` is declared last: its destructor stops the listener while the other three still exist. I state the reason beside the member, since a harmless-looking reorder would otherwise create a race.

`next` waits up to 10 seconds on the condition variable instead of looking at the deque once. A start may print its result and exit before the callback has run in this process, and nothing I rely on promises the opposite order. When nothing arrives, `next` records a failure and returns an empty `HandOver`, so a broken lock gives a failed test and not one that hangs.

The first new test covers simultaneous starts. Six starts run through `std::async` with `std::launch::async`, each with its own number and three arguments of 100,000 bytes. One message is therefore a little over 300,000 bytes, which is more than the usual default buffer of a Unix socket on Linux, so it should need several reads. It is still far below `kMaxHandOverBytes`, which is 4 MiB, so the lock has no reason to drop it.

The 100,000 bytes are chosen with another limit in mind. Linux refuses a single argument of 128 KiB or more, so one argument of 300,000 bytes would fail in exec and never reach the lock. Splitting the text into three keeps each argument legal while the whole message stays large.

The order in which six simultaneous starts arrive is not defined, so the test must not expect one. I collect the received argument lists in a `std::set` and compare it with the expected set. If one start arrived twice in place of another, or if two messages were mixed, the sets would differ. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure.

I use `HeldHere` for this test as well, and not the helper process. The helper writes each hand-over to a pipe, and a line of 300,000 bytes is larger than a default pipe. If a start waited for the holder to finish its delivery, the test could block, since it reads that pipe only after the start has ended. An in-memory deque avoids the question altogether.

The second new test follows the shutdown sequence. A start with the argument `before` hands over normally, which proves that the holder was serving and makes the next step meaningful. Then `stop_serving` is called and a start with `after` gets a patience of 300 ms. It has to exit with code 1 and a text containing "does not answer": a lock that was wrongly released would let that start run as the primary, and a listener still at work would let it print "handed-over".

The last part of that test checks the waiting itself. A `RunningPeer` starts while the lock is held, the test sleeps for 200 ms, and then it releases the lock. The sleep makes it likely that the peer has already found the lock taken, but the result does not depend on it: a slow peer simply finds the lock free and also prints "primary". A further start with `later` must then reach this new holder, which shows that it really listens.

Both new tests compare argument lists as values, while `hand_over_line` builds the list and turns it into JSON in one step. I move the first half into `with_program` and let `hand_over_line` call it, so the rule that the program's path comes first is written once. The result is unchanged. For the directory `/w` and the single argument `a`, the present lines give an object whose `args` holds the helper's path and then `a`, and whose `cwd` is `/w`; the new lines give the same text.

No existing check needs to change, and the program itself stays as it is. What I rely on is the documented contract: hand-overs delivered one at a time after the whole message, a stopped holder that keeps its lock, and a release when the lock object is destroyed. The added headers are standard ones for the deque, the set, the futures and the synchronisation.

@@ -1,5 +1,6 @@
 // The instance lock in the data folder, with real processes on both sides: a running
-// instance, later starts that hand over, and peers that misbehave.
+// instance, later starts that hand over, and peers that misbehave. Where a test must steer
+// the holder itself, this process holds the lock and the later starts are still real ones.
 #include "core/single_instance.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +64,45 @@
  private:
   std::unique_ptr<ChildProcess> child_;
   int out_ = -1;
+};
+
+// The lock held and served by this process: hand-overs arrive as values, and the test says
+// when it stops serving and when it lets the lock go.
+class HeldHere {
+ public:
+  explicit HeldHere(const std::filesystem::path& dir) {
+    auto claim = InstanceClaim::claim(dir, HandOver{"/", {LUMIVANE_INSTANCE_PEER}});
+    EXPECT_TRUE(claim.ok());
+    if (!claim) return;
+    lock_ = std::move(claim->lock);
+    if (!lock_) return;
+    lock_->serve([this](HandOver h) {
+      std::lock_guard guard(mu_);
+      arrived_.push_back(std::move(h));
+      cv_.notify_one();
+    });
+  }
+
+  bool holds() const { return lock_.has_value(); }
+  // The next hand-over; a failure (and an empty one) when none arrives in time.
+  HandOver next() {
+    std::unique_lock guard(mu_);
+    if (!cv_.wait_for(guard, std::chrono::seconds(10), [this] { return !arrived_.empty(); })) {
+      ADD_FAILURE() << "no hand-over arrived";
+      return {};
+    }
+    HandOver h = std::move(arrived_.front());
+    arrived_.pop_front();
+    return h;
+  }
+  void stop_serving() { lock_->stop_serving(); }
+  void release() { lock_.reset(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<HandOver> arrived_;
+  std::optional<InstanceLock> lock_;  // last: its thread must end before the members it uses
 };
 
 struct Start {
@@ -79,10 +126,15 @@
   return {out, r->exit_code};
 }
 
-std::string hand_over_line(const std::string& cwd, const std::vector<std::string>& args) {
+// The argument list a start hands over: the program's path, then what it was given.
+std::vector<std::string> with_program(const std::vector<std::string>& args) {
   std::vector<std::string> all = {LUMIVANE_INSTANCE_PEER};
   all.insert(all.end(), args.begin(), args.end());
-  return nlohmann::json{{"cwd", cwd}, {"args", all}}.dump();
+  return all;
+}
+
+std::string hand_over_line(const std::string& cwd, const std::vector<std::string>& args) {
+  return nlohmann::json{{"cwd", cwd}, {"args", with_program(args)}}.dump();
 }
 
 int connect_to(const std::filesystem::path& dir) {
@@ -132,6 +184,32 @@
   EXPECT_EQ(later.out, "handed-over");
   EXPECT_EQ(next.line(), hand_over_line(elsewhere.string(), {"lumivane://x"}));
   next.kill();
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentEachArriveWhole) {
+  constexpr int kStarts = 6;
+  TempDir tmp;
+  auto dir = tmp / "data";
+  HeldHere held(dir);
+  ASSERT_TRUE(held.holds());
+
+  // Each message is larger than a socket buffer usually is, in arguments the system still takes.
+  std::set<std::vector<std::string>> expected, arrived;
+  std::vector<std::future<Start>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    std::string text(100'000, static_cast<char>('a' + i));
+    std::vector<std::string> args = {std::to_string(i), text, text, text};
+    expected.insert(with_program(args));
+    starts.push_back(std::async(std::launch::async, [dir, args] { return start(dir, args); }));
+  }
+  for (auto& s : starts) {
+    auto done = s.get();
+    EXPECT_EQ(done.out, "handed-over");
+    EXPECT_EQ(done.exit_code, 0);
+  }
+  // In any order; EXPECT_TRUE, so that a failure does not print all that text.
+  for (int i = 0; i < kStarts; ++i) arrived.insert(held.next().args);
+  EXPECT_TRUE(arrived == expected);
 }
 
 TEST(SingleInstance, AHolderThatDoesNotAnswerGivesAClearErrorAfterThePatience) {
@@ -151,6 +229,33 @@
   RunningPeer now(dir);
   EXPECT_EQ(now.line(), "primary");
   now.kill();
+}
+
+TEST(SingleInstance, OnceServingStopsAStartWaitsForTheLockAndTakesItWhenReleased) {
+  TempDir tmp;
+  auto dir = tmp / "data";
+  auto cwd = std::filesystem::current_path().string();
+  HeldHere held(dir);
+  ASSERT_TRUE(held.holds());
+  EXPECT_EQ(start(dir, {"before"}).out, "handed-over");
+  auto got = held.next();
+  EXPECT_EQ(got.cwd, cwd);
+  EXPECT_EQ(got.args, with_program({"before"}));
+
+  // The lock is still held: a start neither runs nor hands over, and its patience runs out.
+  held.stop_serving();
+  auto refused = start(dir, {"after"}, 300);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.out.find("does not answer"), std::string::npos) << refused.out;
+
+  // The pause lets the next start find the lock taken; a slower one finds it free and runs too.
+  RunningPeer waiting(dir);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  held.release();
+  ASSERT_EQ(waiting.line(), "primary");
+  EXPECT_EQ(start(dir, {"later"}).out, "handed-over");
+  EXPECT_EQ(waiting.line(), hand_over_line(cwd, {"later"}));
+  waiting.kill();
 }
 
 TEST(SingleInstance, AFolderOthersCouldWriteOrOwnIsRefused) {
